The Windows end-to-end tests look only at the top level of the run's own folder after a conversion. A file left behind in a subfolder, or in the folder on another drive, goes unnoticed. The tests of two runs at once and of forbidden names do not check that the sources keep their contents. Please have the table-driven cases and these two tests check everything in the test's folders, contents included, and name the paths that differ. Also cover converting from one drive to another in both directions, and refusing a source as its own destination on another drive.

The table-driven test ends with three kinds of check: the converted file equals the fixture, the source still equals `Route()`, and `Namen(map.Pad())` equals `geval.namen`. `Namen` walks a folder with a plain `directory_iterator` and collects file names, so it sees one level and no contents. Whatever a run leaves deeper down, or in another folder altogether, is outside what these checks can report.

That matters because the interesting leftovers are probably in the folder of the destination. Take `DestinationWithSlash`, whose words are `route.gpx` and `sub/out.gpx`. If the program left a file `sub\rest.tmp` behind, `Namen` would still give `route.gpx` and `sub`, the converted file would still be right, and the case would pass. The folder on another drive is worse off: the case just before it expects `{"sub"}` in `{map}` and a new `{ander}\out.gpx`, but nothing lists what else is in `{ander}`.

Two other tests have a smaller version of the same gap. After the runs through two drive letters, the five file names are compared and the two outputs are compared with `verwacht`, but the closing check says nothing about what `a.gpx` and `b.gpx` hold. After a refused forbidden name, the set must be `route.gpx`, but a `route.gpx` truncated to zero bytes satisfies that check just as well.

I could add a second column to the table with the expected names in `{ander}`, and perhaps a third for `sub`. That means writing by hand what the test can work out itself: a run may add the file in `geval.nieuw` and must leave the rest alone. So I prefer to record the folders just before the program starts, add the one expected file to that record, and compare it with the folders afterwards. The existing `namen` column stays, because it states the expected top level independently of that record.

The record is an `Inhoud`, a map from path to contents, filled by `LeesMap` with a `recursive_directory_iterator`. I use full paths as keys and not paths relative to the folder, because then the entries of `{map}` and `{ander}` fit in one map without colliding. It also means that `vul(geval.nieuw)` is already the right key: the table writes `nieuw` with backslashes, and the iterator joins names to the folder with the same separator.

A folder gets its path with a trailing `\` and empty contents. Without that mark, an empty file called `uit` and a folder called `uit` would look the same in the record. With it, creating a folder where a file is expected shows up as one missing path and one unexpected path.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print the contents of the files, and the input called `groot` in the test of two runs is large. `Zelfde` therefore returns a `testing::AssertionResult` that lists the paths which are missing, have other contents or are not expected. For the `sub\rest.tmp` example, the current checks pass, while the new one fails with a single "not expected" entry giving the full path of that file. The separate `EXPECT_EQ` on the converted file stays, so a wrong conversion still gets a readable comparison of the text.

In the parameterised test both folders have to be read twice, before and after the run, and the second folder exists only for some cases. A small lambda, `mappen`, keeps that condition in one place. The first reading has to come after `SchrijfBestand(bron, Route())`, so that the source belongs to what must be preserved, and before `Draai`. The source comparison against `Route()` remains as well, since the record holds what was read back from disk and `Route()` is the independent reference.

With the second folder now checked, it is worth adding cases that cross drives. The existing case has source and destination both in `{ander}`, so no conversion goes from one drive to the other. A program that prepares its output on one drive and then moves it to another can fail in that situation alone. I add a case with the source here and the destination there, and one the other way round.

In the second of these I write the destination as `{map}\out.gpx` in full and not as a bare `out.gpx`. A bare name would also test which folder the program resolves a relative destination against when the source lies elsewhere. That is a separate question, and the expected result would rest on an assumption instead of on a path that means one thing.

The third case names the source as its own destination on the other drive, once as `{ander}\route.gpx` and once as `{ander}/ROUTE.GPX`. It expects exit code 1 and the `kBronZelf` message. The same refusal is presumably what the cases for the run's own folder already require, so this applies an existing rule in a different place. The new comparison then confirms that the refusal changed nothing in either folder.

The case with the destination on the other drive needs one more adjustment. The second folder is created only when `geval.bron` contains `{ander}`. With a source of `{map}\route.gpx` and a new file of `{ander}\out.gpx`, the present condition is false, `ander` stays empty, and the program would receive the literal text `{ander}\out.gpx`. Searching `geval.bron + geval.nieuw` makes the condition true for it. The third case needs no more than that, because its source is in `{ander}`. Where no other drive exists, the new cases are skipped by the same `GTEST_SKIP` as the present one.

For the two runs at once, the set of five names becomes a record of five files with their contents: `groot` for `a.gpx` and `b.gpx`, and `verwacht` for `alleen.gpx`, `a-uit.gpx` and `b-uit.gpx`. This is strictly stronger than the set, because an extra or missing name still fails. For the forbidden names, the set with `route.gpx` becomes a record with that path and `Route()`. The truncated source from above passes today and fails then, with "other contents" and its path, and the message still carries `geval.doel`.

These tests do not need a change in the program, only that it cleans up in a subfolder and on another drive as it already must in the current folder. What I want pinned down is the pairing of the two halves: the expected new file is present with the right bytes, and each other path in the folders is as it was before the run. The one addition outside the tests themselves is the standard `<map>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -68,6 +69,30 @@
        "",
        "{ander}\\out.gpx",
        {"sub"}},
+      {"DestinationOnAnotherDrive",
+       "{map}\\route.gpx",
+       {"route.gpx", "{ander}\\out.gpx"},
+       {},
+       0,
+       "",
+       "{ander}\\out.gpx",
+       {"route.gpx", "sub"}},
+      {"SourceOnAnotherDrive",
+       "{ander}\\route.gpx",
+       {"{ander}\\route.gpx", "{map}\\out.gpx"},
+       {},
+       0,
+       "",
+       "{map}\\out.gpx",
+       {"out.gpx", "sub"}},
+      {"DestinationIsSourceOnAnotherDrive",
+       "{ander}\\route.gpx",
+       {"{ander}\\route.gpx", "{ander}/ROUTE.GPX"},
+       {},
+       1,
+       kBronZelf,
+       "",
+       {"sub"}},
       {"DestinationWithSlash",
        "{map}\\route.gpx",
        {"route.gpx", "sub/out.gpx"},
@@ -154,6 +179,47 @@
   return tekst;
 }
 
+// What folders hold: each file by its full path with its contents, each folder by its full path
+// and a "\" after it, with nothing.
+using Inhoud = std::map<std::string, std::string>;
+
+// Everything in `map`, in the folders within it too.
+Inhoud LeesMap(const fs::path& map) {
+  Inhoud inhoud;
+  for (const auto& e : fs::recursive_directory_iterator(map)) {
+    const std::string pad = e.path().u8string();
+    if (e.is_directory()) {
+      inhoud.emplace(pad + "\\", "");
+    } else {
+      inhoud.emplace(pad, LeesBestand(e.path()));
+    }
+  }
+  return inhoud;
+}
+
+// Whether `nu` is what was expected; if not, the paths that differ, without the contents of the
+// files, which may be big.
+testing::AssertionResult Zelfde(const Inhoud& nu, const Inhoud& verwacht) {
+  std::string verschil;
+  for (const auto& [pad, tekst] : verwacht) {
+    const auto p = nu.find(pad);
+    if (p == nu.end()) {
+      verschil += "\n  missing: " + pad;
+    } else if (p->second != tekst) {
+      verschil += "\n  other contents: " + pad;
+    }
+  }
+  for (const auto& e : nu) {
+    if (verwacht.count(e.first) == 0) {
+      verschil += "\n  not expected: " + e.first;
+    }
+  }
+  if (verschil.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the folders differ:" << verschil;
+}
+
 class Windows : public testing::TestWithParam<Geval> {};
 
 TEST_P(Windows, ConvertsAsTheWordsSay) {
@@ -161,7 +227,7 @@
   TijdelijkeMap map;
   fs::create_directory(map / "sub");
   std::optional<TijdelijkeMap> ander;
-  if (geval.bron.find("{ander}") != std::string::npos) {
+  if ((geval.bron + geval.nieuw).find("{ander}") != std::string::npos) {
     if (!fs::is_directory(kAnderStation)) {
       GTEST_SKIP() << "no other drive with a folder " << kAnderStation.string();
     }
@@ -174,6 +240,16 @@
   const fs::path bron = fs::u8path(vul(geval.bron));
   fs::create_directories(bron.parent_path());
   SchrijfBestand(bron, Route());
+  // {map}, and {ander} when the case has one.
+  const auto mappen = [&] {
+    Inhoud inhoud = LeesMap(map.Pad());
+    if (ander) {
+      inhoud.merge(LeesMap(ander->Pad()));
+    }
+    return inhoud;
+  };
+  // The run may add the converted file to this, and change nothing else.
+  Inhoud verwacht = mappen();
 
   DraaiOpties opties;
   std::vector<std::string> woorden;
@@ -188,10 +264,12 @@
   EXPECT_NE((afloop.uit + afloop.fout).find(geval.zegt), std::string::npos)
       << afloop.uit << afloop.fout;
   if (!geval.nieuw.empty()) {
-    EXPECT_EQ(LeesBestand(fs::u8path(vul(geval.nieuw))),
-              LeesBestand(kFixtures / "out" / geval.verwacht));
+    const std::string uit = LeesBestand(kFixtures / "out" / geval.verwacht);
+    EXPECT_EQ(LeesBestand(fs::u8path(vul(geval.nieuw))), uit);
+    verwacht[vul(geval.nieuw)] = uit;
   }
   EXPECT_EQ(LeesBestand(bron), Route());
+  EXPECT_TRUE(Zelfde(mappen(), verwacht));
   EXPECT_EQ(Namen(map.Pad()), geval.namen);
 }
 
@@ -343,8 +421,13 @@
     EXPECT_EQ(LeesBestand(map / "a-uit.gpx"), verwacht);
     EXPECT_EQ(LeesBestand(map / "b-uit.gpx"), verwacht);
   }
-  EXPECT_EQ(Namen(map.Pad()),
-            (std::set<std::string>{"a.gpx", "b.gpx", "alleen.gpx", "a-uit.gpx", "b-uit.gpx"}));
+  // The sources as they were, the converted files, and nothing else.
+  const Inhoud alles = {{map.Pad("a.gpx"), groot},
+                        {map.Pad("b.gpx"), groot},
+                        {map.Pad("alleen.gpx"), verwacht},
+                        {map.Pad("a-uit.gpx"), verwacht},
+                        {map.Pad("b-uit.gpx"), verwacht}};
+  EXPECT_TRUE(Zelfde(LeesMap(map.Pad()), alles));
 }
 
 // A destination folder that may not be written gives that reason, not "not found". Under Wine a
@@ -392,7 +475,8 @@
     const Afloop afloop = Draai(map.Pad(), {"route.gpx", geval.doel});
     EXPECT_EQ(afloop.code, 1) << geval.doel << ": " << afloop.fout;
     EXPECT_NE(afloop.fout.find(geval.zegt), std::string::npos) << afloop.fout;
-    EXPECT_EQ(Namen(map.Pad()), std::set<std::string>{"route.gpx"}) << geval.doel;
+    const Inhoud alles = {{map.Pad("route.gpx"), Route()}};
+    EXPECT_TRUE(Zelfde(LeesMap(map.Pad()), alles)) << geval.doel;
   }
 }
 
